The nested transaction tests only cover an inner step that fails. Nested guards that succeed need coverage too: rows written at both levels must survive when the outer transaction commits, and disappear when it does not, because services rely on nesting.

Among the transaction slots, nestedTransactionFailureFailsOuter is the one about nesting, and it ends by expecting a count of 0 in DepotM. That pins the failing direction only. A Transaction whose nested guards always spoiled the outer one would still leave 0 rows and satisfy that check, although no nested write would ever be stored.

The contract in the Transaction header is that guards nest and that an inner guard joins the outer transaction. Two results follow when the inner guard commits. If the outer guard commits as well, both rows stay. If the outer guard leaves its scope without a commit, its destructor rolls back, and the row written under the inner guard has to go with it. The second result matters as much as the first: an inner commit that really committed on the database would leave half of a larger operation behind.

I put both outcomes in one new slot that loops over whether the outer guard commits, since the steps are otherwise identical. A _data function with two rows would also work, but it needs a second slot and a fetched column for a single bool. The uncommitted pass runs first, so its expected count is 0 in a table that starts empty, and the codes N2 and N3 can be used again in the committed pass. The count is read after the outer scope closes, because inside the transaction the same connection would see its own pending rows and prove nothing.

With commitOuter false, N2 and N3 are inserted, inner.commit() returns true, and the count afterwards must be 0. With commitOuter true, the same inserts are followed by a successful outer.commit(), and the count must be 2. An inner guard that committed for real would show up in the first pass, and one that blocked the outer commit would show up in the second. The existing failure check keeps its expectation of 0, and Transaction itself needs no change.

@@ -29,6 +29,7 @@
     void boundListRestrictsDepots();
     void transactionRollsBackOnFailure();
     void nestedTransactionFailureFailsOuter();
+    void nestedTransactionCommitsWithOuter();
     void lockedTransactionsExcludeEachOther_data();
     void lockedTransactionsExcludeEachOther();
 
@@ -270,6 +271,27 @@
         QVERIFY(!outer.commit());
     }
     QCOMPARE(dm().GetSqlInt(QStringLiteral("select count(*) from DepotM")), qint64(0));
+}
+
+void TestDataModule::nestedTransactionCommitsWithOuter()
+{
+    Connection& c = m_db->connection();
+    // The inner commit alone makes nothing permanent: the outer guard decides about both rows. The
+    // uncommitted pass comes first and must leave the table empty for the committed one.
+    for (const bool commitOuter : {false, true}) {
+        {
+            Transaction outer(c);
+            QVERIFY(c.exec(QStringLiteral("insert into DepotM (F_Code, F_Flag) values ('N2', 1)")));
+            {
+                Transaction inner(c);
+                QVERIFY(c.exec(QStringLiteral("insert into DepotM (F_Code, F_Flag) values ('N3', 1)")));
+                QVERIFY(inner.commit());
+            }
+            if (commitOuter)
+                QVERIFY(outer.commit());
+        }
+        QCOMPARE(dm().GetSqlInt(QStringLiteral("select count(*) from DepotM")), qint64(commitOuter ? 2 : 0));
+    }
 }
 
 void TestDataModule::lockedTransactionsExcludeEachOther_data()
